The tests for the main window do not cover the function keys that type gesture tags. F2 to F11 should each put their tag into the speech box at the caret, but none of these keys is pressed in a test, and the help picture is checked only for what its description says. A key could type the wrong tag and go unnoticed. Please cover what each key types, that Format Text turns it into the right gesture, how it undoes, where the caret ends up, that F1 and F12 type nothing, and that the keys agree with the help picture.

The keyboard section of this fixture covers Tab order, the arrow keys in the option group and where the focus goes when a button disappears. The gesture keys have no slot there. The nearest thing is `helpPictureTellsItsTable()`, which takes a row such as "F6, <wave>, wave", opens the help panel and asks the accessible description of `Image1` for that row. That proves what the picture says, but not what the key does.

The behaviour itself is already promised. The comment on `SpeechBox` says that F2 to F11 type the tag shown beside the key in the help picture, at the caret, as one undo step. The mapping from key to tag is in `speech::GestureTable`. So I expect the program to pass these checks as it stands, and the work is purely to pin that promise down in the window a user actually gets.

The main test is data-driven, with one row for each entry of `speech::GestureTable`, carrying the key, the tag and the gesture character. Taking the rows from the table means that a gesture added there is tested without anyone remembering this file. The weakness is that a wrong pairing inside the table would then be wrong on both sides of the comparison, so this test alone is not enough.

The help picture rows close that gap, because they are spelled out by hand as literal text. I split a row at ", ", read the first cell as a `QKeySequence`, press that key in an empty speech box and expect the second cell. For "F6, <wave>, wave" the present lines only look for that text in the description. With the new lines, F6 must also leave exactly "<wave>" in the box. If the table paired F6 with "<bow>", that row would fail. A separate list of keys and tags would do the same job, but it would be a second copy of those ten rows to maintain.

In that test the key goes first, before the click that opens the panel. An open panel probably takes the focus, and a user cannot normally type into the speech box behind it. Sending the key to the box at that point would test a situation that does not arise. The description is still read after the click, as it is now, and its check keeps its wording.

For the caret, an empty box proves little, since any insertion ends up in the same place. The main test therefore starts from "one\r\nab" with the caret at position 5. A line break counts as one position in the document, so the letters of "one" take 0 to 2, the break takes 3, "a" takes 4, and 5 lies between "a" and "b". F6 must give "one\r\na<wave>b". A key that appended to the end, or wrote at the start of the text, would fail.

Next, the same row presses `Command1` with `click()` and expects the gesture character in place of the tag, so "one\r\na\u00B5b" for F6. This matters because a tag is useful only if the formatter recognises it. A tag typed with a capital letter or a stray blank would look nearly right in the box and then go out as plain text. The comparison right after the key press catches that too, but this step states the purpose of the key and also checks the character column.

Undo is checked in two steps. The first Ctrl+Z has to bring the tag back, and the second has to remove the whole tag and leave "one\r\nab". If the tag were entered as separate steps, the second Ctrl+Z would leave part of it behind. The position in the middle helps here as well. Qt can join insertions that directly follow one another into one step, and a tag placed right behind freshly entered text could be joined to it. Between "a" and "b" it does not continue an earlier insertion, so the result does not depend on that.

A second test covers the caret after the key. From "Hi there" with the caret at 3, F6, F7 and then "!" must give "Hi <wave><bow>!there". If the caret stayed in front of the inserted tag, F7 would put "<bow>" before "<wave>", and the exclamation mark would land in front of both. I leave out what happens to a selection, because the promise speaks only of the caret and a test should not settle that question by accident.

The third test presses F1 and F12, the neighbours of the range, and expects "Hi" to stay as it is. A lookup that is off by one at either end would show up there. F12 belongs to holding and resuming speeches, and no speech is under way in this test, so all I compare is the text of the box. Whatever else the window may do with these two keys is not asserted.

All of these tests need a box with known text, the focus and the caret at a given place, so I put that into one private helper, `speechBoxWith()`, next to `formatted()`. It fills the box through `textbox::setText()`, which takes the "\r\n" form that `boxText()` returns, and it moves the caret with a `QTextCursor`. Returning the box keeps the key presses short. Arrow keys could move the caret too, but then a failure in cursor movement would look like a failure of the gesture keys.

The expected texts are built with `arg()`, so each comparison is between two plain `QString` values. `QKeySequence`, `QTextCursor` and the gesture table are used by name, so each gets its own include, even where another header probably brings it in already. Nothing outside the tests has to change, and the slots follow the arrow key test, so they stay within the keyboard section.

@@ -8,6 +8,7 @@
  * instead of the window.
  */
 #include "speech/formatter.h"
+#include "speech/gestures.h"
 #include "ui/accessible.h"
 #include "ui/messages.h"
 #include "ui/textbox.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,10 @@
     void heldEnterPressesOnce();
     void tabGoesThroughTheSurfaceInOrder();
     void arrowKeysMoveBetweenTheOptions();
+    void functionKeysTypeTheirTags_data();
+    void functionKeysTypeTheirTags();
+    void functionKeysLeaveTheCaretBehindTheTag();
+    void otherFunctionKeysTypeNothing();
     void focusLeavesAButtonThatGoesAwayForTheSpeechBox_data();
     void focusLeavesAButtonThatGoesAwayForTheSpeechBox();
 
@@ -88,6 +95,18 @@
     QString boxText(const char *name) { return textbox::text(child<QPlainTextEdit>(name)); }
     // Text2 is a plain QObject and no widget, so its text is read as a property by name.
     QString formatted() { return child<QObject>("Text2")->property("text").toString(); }
+    // Fills the speech box, gives it the focus and puts the caret at position, where a line break
+    // counts as one. Returns the box for the keys that follow.
+    QPlainTextEdit *speechBoxWith(const QString &text, int position)
+    {
+        auto *box = child<QPlainTextEdit>("Text1");
+        textbox::setText(box, text);
+        box->setFocus();
+        QTextCursor caret = box->textCursor();
+        caret.setPosition(position);
+        box->setTextCursor(caret);
+        return box;
+    }
 
     // Owned by the fixture: made in init(), deleted in cleanup(). Widgets a test adds with this
     // window as parent go with it.
@@ -545,6 +564,61 @@
         QCOMPARE(QApplication::focusWidget(), sec);
         QVERIFY(sec->isChecked());
         QVERIFY(!none->isChecked());
+    }
+}
+
+void TestWindow::functionKeysTypeTheirTags_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("gesture");
+    // Taken from the program's table, so a gesture added there is tested without a new row here.
+    // That the table agrees with the help picture is left to helpPictureTellsItsTable().
+    for (const speech::Gesture &gesture : speech::GestureTable)
+        QTest::newRow(qPrintable(gesture.tag.toString()))
+            << int(gesture.key) << gesture.tag.toString() << QString(gesture.character);
+}
+
+void TestWindow::functionKeysTypeTheirTags()
+{
+    QFETCH(int, key);
+    QFETCH(QString, tag);
+    QFETCH(QString, gesture);
+    // Between the "a" and the "b" of the second line, so a tag put at either end of the text or of
+    // the line does not pass.
+    QPlainTextEdit *box = speechBoxWith(u"one\r\nab"_s, 5);
+    QTest::keyClick(box, Qt::Key(key));
+    QCOMPARE(boxText("Text1"), u"one\r\na%1b"_s.arg(tag));
+
+    // What the key typed is a tag that Format Text knows.
+    child<QPushButton>("Command1")->click();
+    QCOMPARE(boxText("Text1"), u"one\r\na%1b"_s.arg(gesture));
+
+    // The first Ctrl+Z takes back Format Text, the second the whole tag and not just its last
+    // character.
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(boxText("Text1"), u"one\r\na%1b"_s.arg(tag));
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(boxText("Text1"), u"one\r\nab"_s);
+}
+
+void TestWindow::functionKeysLeaveTheCaretBehindTheTag()
+{
+    QPlainTextEdit *box = speechBoxWith(u"Hi there"_s, 3);
+    // A caret left in front of a tag would turn the order of these three around.
+    QTest::keyClick(box, Qt::Key_F6);
+    QTest::keyClick(box, Qt::Key_F7);
+    QTest::keyClicks(box, u"!"_s);
+    QCOMPARE(boxText("Text1"), u"Hi <wave><bow>!there"_s);
+}
+
+// F1 and F12 lie just outside the keys that have a gesture.
+void TestWindow::otherFunctionKeysTypeNothing()
+{
+    QPlainTextEdit *box = speechBoxWith(u"Hi"_s, 1);
+    for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F12}) {
+        QTest::keyClick(box, key);
+        QCOMPARE(boxText("Text1"), u"Hi"_s);
     }
 }
 
@@ -793,6 +867,14 @@
 void TestWindow::helpPictureTellsItsTable()
 {
     QFETCH(QString, row);
+    // The key a row names has to type the tag beside it. Pressed before the panel opens, while the
+    // speech box is free to type in.
+    const QStringList cells = row.split(u", "_s);
+    QCOMPARE(cells.size(), 3);
+    const QKeySequence key = QKeySequence::fromString(cells.at(0));
+    QTest::keyClick(speechBoxWith(QString(), 0), key[0].key());
+    QCOMPARE(boxText("Text1"), cells.at(1));
+
     QVERIFY(windowtest::clickThrough(m_window, u"Command4"_s));
     // Asked for after the click has opened the help panel, which is when a screen reader would
     // come to the picture.
